The profile download tests give wrong failures when midnight passes while they run. The validity dates in the download list are worked out before the program starts, but the expected dates of the time control are worked out from the host's date after it has ended. A run around midnight therefore compares days counted from two different dates and blames a program that did nothing wrong. The command sequence cases and the running and open period cases should give the same verdict at any time of day, with every existing check kept as strict as it is.

The rig turns a day offset into a date by reading the host's local date at the moment of the call. `AddItem` does this through `e.rig.Day(from)` and `e.rig.Day(*to)` when it writes the download-list entry. The tests do it a second time through `e.rig.DayDigits(...)` when they build the expected time control, and by then the simulator has started and the program has run. Nothing ties the two readings to the same today, so a midnight between them shifts the expected days by one while the stored entry stays as it was.

Take the sequence test with offsets 1 and 3, and let `AddItem` run just before midnight on 30 June 2025. The entry covers 1 to 3 July. If the expected command is built after midnight, `DayDigits(1)` and `DayDigits(3)` give 02072025 and 04072025, while the program correctly sends 01072025 and 03072025. The comparison fails although the job did what it should.

For this test the right source of the expected days is the entry itself. I let `Item` carry its first and last day as ddmmyyyy, converted from the very text stored in the entry by the `DayDigits` overload that takes a database date. In the example the expectation becomes 01072025 to 03072025, whatever the clock says afterwards. Even if the program starts after midnight, the period begins on that new day at the earliest, so it is not shortened and still has three day entries. The fixed count of 3 stays in the expected text, so the check loses nothing.

`AddItem` has a smaller version of the same problem, because it reads the clock once for each end of the period. A midnight between the two calls would turn offsets 1 and 3 into a four-day period, and the literal 3 would then be wrong. I read both dates between two readings of today and take them again when today has changed. An open end still leaves `entry.to` unset, and the item's last day is empty in that case.

The test of running and open periods needs more than this, because its expected start is relative to the day of the run and not to the entry. With `c.from` -5, `c.to` 2, `c.start` -1, `c.end` 2 and `c.entries` 4, an entry written on 30 June covers 25 June to 2 July, and a run on the same day sends 29062025 to 02072025. Under the present lines, a midnight after the run makes the expectation 30062025 to 03072025. If midnight passes before the program starts, the period sent begins on 30 June and has three entries, so no choice of expected dates can agree with `c.entries`.

So I take today, the expected start and the expected end before the entry is written, and read today again once the run has ended. If the two readings agree, everything that depends on the date was worked out on one day and the checks apply as they stand. If they differ, the case runs again on the new day. Skipping it instead would be shorter, but a case would then go unchecked without anyone noticing, and accepting either of two dates would weaken the comparison.

The loop therefore counts through the cases by index and moves on only after a run that stayed within one day. Each repeat builds a new `E2E`, and because the address comes from `n++` it also gets a new address, so it does not depend on the previous simulator's port being free again. The slots begin at 20 and the later tests begin at 30, which leaves room for a repeat. The exit status check comes after the date comparison, since an entry that covers only today may be treated differently once that day is over.

On an ordinary run the second reading equals the first, each case runs once, and the expected commands are the same as today. What has to stay pinned down is the exact time control text with its dates and entry count, together with the logged number of days. I leave those comparisons untouched.

@@ -44,6 +44,8 @@
   std::string name;    // basis + extension
   std::string quelle;  // the fifth argument, relative to the working directory
   std::string bytes;   // the source file's contents
+  std::string from_day;  // the list entry's first day, ddmmyyyy
+  std::string to_day;    // its last day, ddmmyyyy; empty for an open end
 
   // Joined with "/" for the site's file calls, while quelle names the same file with backslashes,
   // as the job receives it.
@@ -73,8 +75,17 @@
   entry.terminal = e.address;
   // from and to are day offsets that the rig turns into dates. An empty to leaves the entry's end
   // unset, which the time-control test uses for open periods.
-  entry.from = e.rig.Day(from);
-  if (to) entry.to = e.rig.Day(*to);
+  // Both offsets must count from the same today, so the dates are taken again when midnight passes
+  // while they are read.
+  std::string today;
+  do {
+    today = e.rig.Day(0);
+    entry.from = e.rig.Day(from);
+    if (to) entry.to = e.rig.Day(*to);
+  } while (e.rig.Day(0) != today);
+  // The tests expect the days of the entry itself, whatever the date is after the run.
+  item.from_day = DayDigits(entry.from);
+  if (entry.to) item.to_day = DayDigits(*entry.to);
   e.rig.AddDownload(entry);
   return item;
 }
@@ -169,7 +180,7 @@
   std::string exc = c.typ == 2 ? "*none" : item.basis;
   // Days 1 to 3 inclusive make three day entries, matching "Anzahl Tage: 3" in the log.
   expected.push_back(TimeControlCommand(TimeControlText(
-      c.typ_text, exc, item.profil, e.rig.DayDigits(1), e.rig.DayDigits(3), 3)));
+      c.typ_text, exc, item.profil, item.from_day, item.to_day, 3)));
   EXPECT_EQ(e.sim.Commands(), expected) << e.sim.Log();
   // One connection, one greeting, one login for the whole job.
   EXPECT_EQ(e.sim.Connections(1), 1);
@@ -267,19 +278,27 @@
   // Addresses start at slot 20, so these cases do not meet the sequence cases in slots 1 to 12 or
   // the later tests from slot 30 on.
   int n = 20;
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases);) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.label);
     E2E e(Address(Block::kProfileDownload, n++));
+    // The expected days are relative to the day of the run. They are taken before the entry is
+    // written and hold only if today is still the same after the run.
+    const std::string today = e.rig.DayDigits(0);
+    const std::string start = e.rig.DayDigits(c.start);
+    // Without an expected end, the end is the date two years after the start.
+    const std::string end = c.end ? e.rig.DayDigits(*c.end) : TwoYearsOn(start);
     Item item = AddItem(e, 3, "Zeit", "Zeitmodul", c.from, c.to);
     // The module is held, so no module download is sent and the time control is the final command.
     e.sim.PutFile("exc/" + item.name, "held");
     ASSERT_TRUE(e.Start()) << e.sim.Output();
     ProcessResult r = e.Run("3", item.profil, item.quelle);
+    // Midnight has passed since the days were taken: the same case runs again on the new day, on
+    // the next address.
+    if (e.rig.DayDigits(0) != today) continue;
+    ++i;
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 
-    std::string start = e.rig.DayDigits(c.start);
-    // Without an expected end, the end is the date two years after the start.
-    std::string end = c.end ? e.rig.DayDigits(*c.end) : TwoYearsOn(start);
     std::string text = TimeControlText("3", "Zeitmodul", "Zeit", start, end, c.entries);
     Strings commands = e.sim.Commands();
     ASSERT_FALSE(commands.empty());
